The tests judge the message tables only through the texts that the error categories show. Nothing checks what a text look-up itself returns, so a look-up that fails with the wrong code or category goes unnoticed behind "unknown" or an empty string.

Please cover the look-ups directly: the text for known values from each module, the error for values without a text, and the error of the .NET look-up. Also pin down how those errors compare with the registry conditions, and that an already clean text survives cleaning. Existing checks must stay.

The tests in this file reach the message tables from the outside. They ask a category for the message of a value and compare strings. That is the right check for what a log line shows, but it says nothing about the result one level below, where a look-up returns either a text or an error code in some category.

The WMI test shows the limit. It compares the category's text for 0x80041002 with `detail::wbem_message`, and then checks that win32 answers differently. Both sides are finished strings. If a look-up for another WMI status failed with a wrong code, a comparison of strings would have no way to show it.

The errno loop has the same character. It requires a non-empty win32 text for each row, and its comment explains that win32 shows a missing text as an empty string while ntstatus uses the word unknown. Those are the stand-ins that cover a failed look-up. Which error was behind them is not examined.

The contract I rely on is declared next to these helpers: `format_message` reports 317 in the win32 category when a module's table has no text, and `dotnet_message` always fails with 0xC0000034 in the ntstatus category. The two failures are deliberately different, and code that compares codes can tell them apart, so both deserve a test of their own.

I could add an optional field to the existing message cases and check the look-up there. I decide against it, because a category message does not always correspond to one look-up with the same value. The category for 0x80131500, for instance, belongs to the .NET path and not to a module table. A separate `lookup_case` table keeps each row honest about which module it asks.

Each row names the module, the value, the category that shows that module's texts, and the stand-in that the category uses when there is no text. A null stand-in means that a text exists. One test body can then check the look-up and the category together, which also documents how the two layers relate.

Take `winhttp` with the value 1. A check of the category alone sees the string "unknown" and stops there. With the new row, the look-up must have no value, its error must equal `make_win32_error(detail::error_mr_mid_not_found)`, which is 317 in win32, and the category must still show "unknown". A look-up that failed with 317 in another category would now be caught.

Take `system` with the value 5 as the opposite case. The look-up must hold a value, the value must be a non-empty printable line, and it must equal what win32 shows for 5. The outcome's `error()` must then be the success code, zero in the system category. The test compares with the category instead of repeating the literal text, so the wording is not pinned in a second place.

The presence check has to be an `ASSERT_EQ`, because the success branch dereferences the outcome, and reading the value of a failed outcome throws. That behaviour gets a small test of its own: asking the failed `winhttp` look-up for its text must throw a `std::system_error` that carries the same 317 in win32. A caller that skips the check therefore still learns the real cause.

For .NET I use three values, 0x80130000, 0x80131500 and 0x8013FFFF. The first and the last are the ends of the failure codes of that facility, and the middle one is an ordinary value inside it. The declared behaviour does not depend on the value, so all three must give 0xC0000034 in ntstatus.

That status matters for the registry conditions. The .NET error should compare equal to `registry_condition::not_found`, because it stands for a missing installation key, and it should not equal `deleted`. The 317 error of a table look-up should not equal `not_found`, just as the Win32 code 2 does not. I take the codes for these rows from the look-ups themselves, so the rows follow whatever the helpers really return.

In the errno loop I add a direct look-up of `row.win32` in the system module ahead of the two category checks. It fails with a clear cause if a row has no entry in the table, even if a category someday supplies some other non-empty text. The comment on the following checks has to say "the next two checks", since there are now three in the loop body.

Cleaning belongs to the same subject, because a look-up returns its text already cleaned. The loop over `clean_case` feeds only the raw input today. Passing the expected output through `clean_message_text` again must change nothing: "trailing " has to keep its final blank, because a blank is printable and is no part of the tail that gets cut. An over-eager trim at the end would show up in that case.

The rest is small. The new tests hold `outcome<std::string>` by name, so I include `core_tech/outcome.h` directly instead of relying on another header to bring it in. The opening comment mentions the look-ups and their errors. One assumption is probably safe but should be confirmed by building and running the suite: that the categories pass the text of their module on unchanged for the values I chose.

@@ -2,11 +2,13 @@
  * Checks the error categories, the texts they give for a code, and how codes compare with the
  * registry conditions. Most tests run over tables of cases. Values are written there as unsigned
  * 32-bit numbers and cast to int, because that is what a category takes; a status with its top bit
- * set arrives as a negative number. The remaining tests cover the helpers behind the texts and the
+ * set arrives as a negative number. The remaining tests cover the helpers behind the texts, among
+ * them the look-ups in the message tables and the errors they report without a text, and the
  * choice between the last Win32 error and the last NT status, which are state of the platform
  * layer and are therefore cleared around their test.
  */
 #include "core_tech/error_category.h"
+#include "core_tech/outcome.h"
 #include "core-tech/src/message_tables.h"
 #include "platform/core/ErrnoCodes.h"
 #include "platform/core/LastError.h"
@@ -141,7 +143,9 @@
 TEST(ErrorCategory, EveryCodeTheErrnoTableGivesHasItsText) {
     for (const platform::ErrnoTranslation& row : platform::ErrnoTable()) {
         SCOPED_TRACE(std::to_string(row.error));
-        // The two checks differ because win32 shows a missing text as an empty string and ntstatus
+        // Asks the table itself, so that a text a category might supply cannot hide a missing entry.
+        EXPECT_TRUE(detail::format_message(detail::message_module::system, row.win32).has_value()) << row.win32;
+        // The next two checks differ because win32 shows a missing text as an empty string and ntstatus
         // as the word unknown.
         EXPECT_FALSE(win32_category().message(static_cast<int>(row.win32)).empty()) << row.win32;
         EXPECT_NE(ntstatus_category().message(row.status), "unknown") << std::hex << row.status;
@@ -166,7 +170,63 @@
     // for the same value.
     EXPECT_NE(wmi_error_category().message(static_cast<int>(0x80041002u)),
               win32_category().message(static_cast<int>(0x80041002u)));
-}
+    // For a WMI status without a text, the word unknown already comes from the helper.
+    EXPECT_EQ(detail::wbem_message(0x80041049u), "unknown");
+    EXPECT_EQ(wmi_error_category().message(static_cast<int>(0x80041049u)), detail::wbem_message(0x80041049u));
+}
+
+// One look-up in the message table of a module, with the category that shows the texts of that
+// module. A category hides the error of a failed look-up behind a stand-in, so the cases examine
+// the result of the look-up itself as well.
+struct lookup_case {
+    const char* label;
+    detail::message_module table;
+    std::uint32_t value;
+    const std::error_category& (*category)() noexcept;
+    const char* stand_in;  // what the category shows when the table has no text; null: it has one
+};
+
+class MessageLookup : public ::testing::TestWithParam<lookup_case> {};
+
+TEST_P(MessageLookup, GivesTheTextOrItsError) {
+    const lookup_case& c = GetParam();
+    const outcome<std::string> text = detail::format_message(c.table, c.value);
+    const std::string shown = c.category().message(static_cast<int>(c.value));
+    // An assertion that ends the test, because reading the text of a failed look-up throws.
+    ASSERT_EQ(text.has_value(), c.stand_in == nullptr) << shown;
+    if (c.stand_in == nullptr) {
+        EXPECT_FALSE(text->empty());
+        EXPECT_TRUE(is_printable_ascii_line(*text)) << *text;
+        EXPECT_EQ(*text, shown);
+        EXPECT_EQ(text.error(), success_code());
+    } else {
+        // The error is the same whichever module was asked, and it is always a win32 one.
+        EXPECT_EQ(text.error(), make_win32_error(detail::error_mr_mid_not_found));
+        EXPECT_EQ(shown, c.stand_in);
+    }
+}
+
+// Every module has a value with a text and one without.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, MessageLookup,
+    ::testing::Values(lookup_case{"system_5", detail::message_module::system, 5, &win32_category, nullptr},
+                      lookup_case{"system_2", detail::message_module::system, 2, &win32_category, nullptr},
+                      lookup_case{"system_no_text", detail::message_module::system, 99999, &win32_category, ""},
+                      lookup_case{"winhttp_timeout", detail::message_module::winhttp, 12002, &winhttp_category,
+                                  nullptr},
+                      lookup_case{"winhttp_no_text", detail::message_module::winhttp, 1, &winhttp_category,
+                                  "unknown"},
+                      lookup_case{"ntdll_not_found", detail::message_module::ntdll, 0xC0000034u, &ntstatus_category,
+                                  nullptr},
+                      lookup_case{"ntdll_not_a_reparse_point", detail::message_module::ntdll, 0xC0000275u,
+                                  &ntstatus_category, "unknown"},
+                      lookup_case{"ntdll_no_text", detail::message_module::ntdll, 0xC0FFEE00u, &ntstatus_category,
+                                  "unknown"},
+                      lookup_case{"wmiutils_not_found", detail::message_module::wmiutils, 0x80041002u,
+                                  &wmi_error_category, nullptr},
+                      lookup_case{"wmiutils_no_text", detail::message_module::wmiutils, 0x80041049u,
+                                  &wmi_error_category, "unknown"}),
+    [](const ::testing::TestParamInfo<lookup_case>& info) { return std::string(info.param.label); });
 
 // One code, one condition and whether the two must compare equal.
 struct equivalence_case {
@@ -191,7 +251,9 @@
 // The match depends on the value and on the category. 0xC000017C counts as deleted and also as
 // not_found, while 0xC0000034 counts as not_found but not as deleted. The same numbers in the
 // generic category match nothing, and the condition none does not match a real error. The Win32
-// code 2 is not taken as a missing registry key either.
+// code 2 is not taken as a missing registry key either. The last cases use the errors of failed
+// text look-ups: the .NET one fails as if a registry key were missing and counts as not_found, but
+// not as deleted, while the error of a message table without the value is not a registry error.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistryCondition,
     ::testing::Values(equivalence_case{"nt_not_found_is_not_found", make_ntstatus_error(0xC0000034u),
@@ -215,6 +277,13 @@
                       equivalence_case{"other_nt_value", make_ntstatus_error(0xC0000022u),
                                        registry_condition::not_found, false},
                       equivalence_case{"win32_file_not_found_is_not_registry_not_found", make_win32_error(2),
+                                       registry_condition::not_found, false},
+                      equivalence_case{"dotnet_lookup_is_not_found", detail::dotnet_message(0x80131500u).error(),
+                                       registry_condition::not_found, true},
+                      equivalence_case{"dotnet_lookup_is_not_deleted", detail::dotnet_message(0x80131500u).error(),
+                                       registry_condition::deleted, false},
+                      equivalence_case{"table_lookup_is_not_registry_not_found",
+                                       detail::format_message(detail::message_module::winhttp, 1).error(),
                                        registry_condition::not_found, false}),
     [](const ::testing::TestParamInfo<equivalence_case>& info) { return std::string(info.param.label); });
 
@@ -224,6 +293,28 @@
     const std::error_condition unknown(7, registry_error_category());
     EXPECT_FALSE(make_ntstatus_error(0xC0000034u) == unknown);
     EXPECT_FALSE(make_ntstatus_error(0xC000017Cu) == unknown);
+}
+
+TEST(ErrorCategory, DotnetLookupAlwaysReportsAMissingName) {
+    // The first and the last failure code of facility 0x13, and one between them. There is no .NET
+    // message file here, so the value makes no difference.
+    for (const std::uint32_t value : {0x80130000u, 0x80131500u, 0x8013FFFFu}) {
+        SCOPED_TRACE(std::to_string(value));
+        const outcome<std::string> text = detail::dotnet_message(value);
+        EXPECT_FALSE(text.has_value());
+        EXPECT_EQ(text.error(), make_ntstatus_error(0xC0000034u));
+    }
+}
+
+TEST(ErrorCategory, ReadingTheTextOfAFailedLookupThrowsItsError) {
+    const outcome<std::string> text = detail::format_message(detail::message_module::winhttp, 1);
+    try {
+        static_cast<void>(text.value());
+        FAIL() << "the look-up has a text";
+    } catch (const std::system_error& error) {
+        // The exception carries the code and the category of the look-up, not a general failure.
+        EXPECT_EQ(error.code(), make_win32_error(detail::error_mr_mid_not_found));
+    }
 }
 
 TEST(ErrorCategory, CleanMessageText) {
@@ -245,7 +336,11 @@
         {"", ""},
         {"\r\n", ""},
     };
-    for (const clean_case& c : cases) EXPECT_EQ(detail::clean_message_text(c.in), c.out) << c.in;
+    for (const clean_case& c : cases) {
+        EXPECT_EQ(detail::clean_message_text(c.in), c.out) << c.in;
+        // A look-up returns its text cleaned, so cleaning such a text again must not change it.
+        EXPECT_EQ(detail::clean_message_text(c.out), c.out) << c.in;
+    }
 }
 
 TEST(ErrorCategory, WbemStatusRanges) {
